When a fatal check stops one of the 320 x 240 HUD picture tests halfway, the shared HUD, track or waypoint state it changed is not put back. The global track, for instance, still refers to the finished test's points, so later tests can fail for no reason of their own. Most of these tests also check only the screenshot's width before reading its pixels, so a picture with the wrong height or too few bytes is read anyway. That state should be put back however the test ends, and an incomplete picture should stop the test with a clear message.

Four of these tests change process-wide state, draw, and then put the state back with ordinary statements. That works only when execution reaches those statements. A fatal Google Test assertion returns from the function it stands in, so an assertion between the change and the cleanup skips the cleanup altogether.

The turn sign test is the worst case. It sets gRaceTrack.points to the local array points and then runs ASSERT_NO_FATAL_FAILURE(DrawViewOverlays()). If HandleDeviceLost returns false inside that helper, the test body returns at once. gRaceTrack then holds a dangling pointer with storedCount 4, gOptionFlags[4] stays 1, and gRaceOptionFlag stays 1. The next code that walks the track reads dead stack memory.

The timer test has the same shape with a milder result: gCarRace[0].StopTimer keeps the value 1.0f. The statistics test leaves gHudDeveloperPages.statistics at 1 and gScreenFade.colour at 0xFF000000u. A later test that draws the race info overlay would probably show the statistics page although it did not ask for it.

The map view test has several fatal assertions between its setup and its cleanup. If info is null, for example, the body returns before map.DeleteAll(), before the two gWaypointModels entries return to their saved values, and before FreeWaypointArrays(). The fixture's TearDown does not obviously help here: the layer returned by MapOverlayHud belongs to the map view's camera record, which is separate from the gCameraRecords array.

The second weakness is in how the screenshots are accepted. The timer, turn sign, statistics and map tests assert that w is 320 and then use h without checking it. The race view test checks both dimensions. None of these five tests compares the length of px with the dimensions before indexing into it.

Screenshot in the fixture reports a decoding failure with EXPECT_TRUE only, so the caller carries on. If the decoder has already filled in the dimensions when it gives up, the width assertion passes over a short vector. KeepPicture then hands w * 4 bytes per row for h rows to the PNG encoder, which would read past the end of the vector.

For the state I want cleanup bound to scope exit, because a destructor runs on a fatal return as well as on a normal one. A small class template AtTestEnd that holds a lambda is enough, and class template argument deduction keeps each use to one declaration. The headers already use static_assert without a message, so the program is built as C++17 or later.

The alternative is to reset everything in TearDown. I prefer not to, because TearDown would then need to know the private setup of every test, and the saved values hints, mode, fade and savedModels would have to become fixture members. It would also run after the test body has returned, when the turn sign test's array is already gone. Saving and restoring whole globals generically is also less attractive, since the present code resets gRaceTrack to an empty RaceTrack{} and I want to keep exactly that.

Order matters in two places. In the turn sign test the guard is declared after the array, so it is destroyed first, and gRaceTrack lets go of the points while they are still alive. I also declare it before gRaceTrack.points is assigned, which is why hints and mode have to be saved a few lines earlier. The guard addresses gCars[0] directly because car is declared later.

The map test needs two guards. The outer one, declared before the model ids change, restores the models and frees the waypoint arrays. The inner one, declared next to the map reference, deletes the gadgets. Since the MissObj_WayPoint object lies between them, the destruction order is gadgets, objective, then models and arrays, which is the order the present statements give on a successful run. A single guard would either free the arrays under a live objective or delete the gadgets after it.

There is one timing difference on a successful run: the timer, turn sign and statistics tests now restore their state after the screenshot is read, not before. The frame has been presented by then and Screenshot only saves and decodes it, so the pixels should be the same. The map test already reads its picture with its setup still in place. In the turn sign test, kind is still copied straight after the drawing and compared with 1.

For the picture I add one function, CheckPicture, which asserts the width, the height and at least w * h * 4 bytes, each with its own message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. I ask for at least that many bytes and not for an exact count, because that is what the indexing and KeepPicture need.

Take a picture reported as 320 x 240 whose vector holds 1000 bytes. Today the width assertion passes, KeepPicture is called, and the timer loop starts at x = 120, so in row 1 it asks for byte (320 + 120) * 4 = 1760, past the end. With CheckPicture, 1000 is compared with 307200 and the test stops with "the picture is cut short". For a picture of 320 x 120 with all its bytes, the timer test today scans only 60 rows and judges the pie by half the area, while the new check stops at the height.

The failure paths need tests of their own, since the drawing tests normally never take them. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it expects exactly one fatal failure with a given text. I pin down an empty picture, a wrong height, a picture one byte short and a whole picture that passes. For AtTestEnd, a function changes a variable, declares the guard and calls FAIL(), and afterwards the variable must be 0 again. These tests need no window, so they also run where the drawing tests are skipped.

@@ -2,8 +2,11 @@
 // built, faded in and drawn over a black frame, then read back from a screenshot. The Combi's panel
 // and needles show at the bottom centre and the top info box at the top left; the middle stays black.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cars/AutoStruct.h"
@@ -30,6 +33,63 @@
 
 namespace {
 
+// The window of HudGlTest, and so the size of its screenshots.
+constexpr uint32_t kShotWidth = 320;
+constexpr uint32_t kShotHeight = 240;
+
+// Runs its action when the scope ends, also when a fatal check leaves the test early: what a test
+// changes in the shared state is put back either way. Several in one test run last declared first.
+template <class F>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(F action) : action_(std::move(action)) {}
+    ~AtTestEnd() { action_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// A screenshot must have the window's size and all its pixels (four bytes each) before a test looks
+// at them; call it within ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
+    ASSERT_EQ(w, kShotWidth) << "the picture has the wrong width";
+    ASSERT_EQ(h, kShotHeight) << "the picture has the wrong height";
+    ASSERT_GE(px.size(), static_cast<size_t>(w) * h * 4) << "the picture is cut short";
+}
+
+TEST(HudTestSupport, AnEmptyPictureIsRefused) {
+    EXPECT_FATAL_FAILURE(CheckPicture(std::vector<uint8_t>(), 0, 0), "the picture has the wrong width");
+    EXPECT_FATAL_FAILURE(CheckPicture(std::vector<uint8_t>(), kShotWidth, kShotHeight), "the picture is cut short");
+}
+
+TEST(HudTestSupport, APictureOfAnotherHeightOrCutShortIsRefused) {
+    EXPECT_FATAL_FAILURE(CheckPicture(std::vector<uint8_t>(kShotWidth * 120 * 4), kShotWidth, 120),
+                         "the picture has the wrong height");
+    EXPECT_FATAL_FAILURE(
+        CheckPicture(std::vector<uint8_t>(kShotWidth * kShotHeight * 4 - 1), kShotWidth, kShotHeight),
+        "the picture is cut short");
+}
+
+TEST(HudTestSupport, AWholePictureIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPicture(std::vector<uint8_t>(kShotWidth * kShotHeight * 4), kShotWidth, kShotHeight));
+}
+
+// Changes a value and then fails as a fatal check in the middle of a test does.
+int32_t gChangedValue = 0;
+void FailWithAValueChanged() {
+    gChangedValue = 1;
+    const AtTestEnd restore([] { gChangedValue = 0; });
+    FAIL() << "stopped on purpose";
+}
+
+TEST(HudTestSupport, AFatalFailureStillPutsTheStateBack) {
+    EXPECT_FATAL_FAILURE(FailWithAValueChanged(), "stopped on purpose");
+    EXPECT_EQ(gChangedValue, 0);
+}
+
 class HudGlTest : public GlWindowFixture {
 protected:
     void SetUp() override {
@@ -85,8 +145,7 @@
     PresentFrame();
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> px = Screenshot(w, h);
-    ASSERT_EQ(w, 320u);
-    ASSERT_EQ(h, 240u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(px, w, h));
     auto rgb = [&](uint32_t x, uint32_t y) {
         const uint8_t* p = &px[(y * w + x) * 4];
         return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
@@ -118,11 +177,11 @@
     car.resetTimer = 0.0f;
     car.centreMessageTimer = 0.0f;
     gCarRace[0].StopTimer = 1.0f;
+    const AtTestEnd restore([] { gCarRace[0].StopTimer = 0.0f; });
     ASSERT_NO_FATAL_FAILURE(DrawViewOverlays());
-    gCarRace[0].StopTimer = 0.0f;
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> px = Screenshot(w, h);
-    ASSERT_EQ(w, 320u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(px, w, h));
     KeepPicture(px, w, h, "hud-shots", "timer-panel");
     // At the top centre: the white stopwatch, then the dark red pie below it.
     int white = 0, red = 0;
@@ -149,12 +208,22 @@
         points[i].nextBigApex = 3;
     }
     points[1].cornerSign = 1;
+    const uint8_t hints = gOptionFlags[4];
+    const int32_t mode = gHudMode;
+    // The race track points at this test's own array: it must let go of it however the test ends.
+    const AtTestEnd restore([&] {
+        gRaceTrack = RaceTrack{};
+        gOptionFlags[4] = hints;
+        gHudMode = mode;
+        gRaceOptionFlag = 0;
+        gCars[0].body.worldVelocity = {0, 0, 0};
+        gCars[0].trackPosition = TrackPosition{};
+        gPlayerOverlays[0] = PlayerOverlayState{};
+    });
     gRaceTrack.points = points;
     gRaceTrack.count = 2;
     gRaceTrack.storedCount = 4;
     gRaceTrack.length = 200.0f;
-    const uint8_t hints = gOptionFlags[4];
-    const int32_t mode = gHudMode;
     gOptionFlags[4] = 1;
     gHudMode = 0;
     gRaceOptionFlag = 1;
@@ -168,17 +237,10 @@
     gPlayerOverlays[0].hintFade = 1.0f;  // shown for a while already
     ASSERT_NO_FATAL_FAILURE(DrawViewOverlays());
     const int32_t kind = gPlayerOverlays[0].hintKind;
-    gRaceTrack = RaceTrack{};
-    gOptionFlags[4] = hints;
-    gHudMode = mode;
-    gRaceOptionFlag = 0;
-    car.body.worldVelocity = {0, 0, 0};
-    car.trackPosition = TrackPosition{};
-    gPlayerOverlays[0] = PlayerOverlayState{};
     EXPECT_EQ(kind, 1);
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> px = Screenshot(w, h);
-    ASSERT_EQ(w, 320u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(px, w, h));
     KeepPicture(px, w, h, "hud-shots", "turn-sign");
     // The sign: 160 x 104 of 800 x 600 below the mirror at the top centre, yellow.
     int yellow = 0, elsewhere = 0;
@@ -201,19 +263,21 @@
     CameraRecord& view = gCameraRecords[0];
     view.followedCar = 0;
     view.clipRect = ScreenRect{0, 0, 320, 240};
+    const uint32_t fade = gScreenFade.colour;
+    const AtTestEnd restore([&] {
+        gHudDeveloperPages.statistics = 0;
+        gScreenFade.colour = fade;
+    });
     gHudDeveloperPages.statistics = 1;
-    const uint32_t fade = gScreenFade.colour;
     gScreenFade.colour = 0xFF000000u;  // the view fully faded in
     ASSERT_TRUE(HandleDeviceLost());
     BeginSceneOnce();
     gCurrentCamera = &view;
     DrawRaceInfoOverlay();
     PresentFrame();
-    gHudDeveloperPages.statistics = 0;
-    gScreenFade.colour = fade;
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> px = Screenshot(w, h);
-    ASSERT_EQ(w, 320u);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(px, w, h));
     KeepPicture(px, w, h, "hud-shots", "statistics-page");
     // Six lines of white text, 14 pixels apart, from 16 pixels above the bottom up, at the left.
     int rows = 0;
@@ -322,6 +386,12 @@
     gGameType = 0;
     gNumCars = 0;
     const int32_t savedModels[2] = {gWaypointModels[kWaypointModelPlain], gWaypointModels[kWaypointModelStop]};
+    // Runs after the objective below is gone, which drives through the loaded route.
+    const AtTestEnd restore([&] {
+        gWaypointModels[kWaypointModelPlain] = savedModels[0];
+        gWaypointModels[kWaypointModelStop] = savedModels[1];
+        FreeWaypointArrays();
+    });
     gWaypointModels[kWaypointModelPlain] = 40;  // model ids as the loading would give them
     gWaypointModels[kWaypointModelStop] = 41;
     {
@@ -347,6 +417,7 @@
         gCurrentCamera = &gMapCameraRecord;
         BuildHud();
         HudLayer& map = MapOverlayHud();
+        const AtTestEnd clearMap([&] { map.DeleteAll(); });  // before the objective goes
         HUDElement_MapInfos* info = nullptr;
         for (HUDElement* e = map.head; e; e = e->next)
             if (auto* i = dynamic_cast<HUDElement_MapInfos*>(e)) info = i;
@@ -363,7 +434,7 @@
         PresentFrame();
         uint32_t w = 0, h = 0;
         const std::vector<uint8_t> px = Screenshot(w, h);
-        ASSERT_EQ(w, 320u);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(px, w, h));
         KeepPicture(px, w, h, "hud-shots", "map-view-stop-pin");
         // The pins around a point's place on the screen: orange (the stop pin) and red (the waypoint pin).
         auto pins = [&](const Vec3& at, int& orange, int& red) {
@@ -389,11 +460,7 @@
             EXPECT_GT(red, 20) << "a point on the way shows the waypoint pin";
             EXPECT_LT(orange, 5);
         }
-        map.DeleteAll();
-    }
-    gWaypointModels[kWaypointModelPlain] = savedModels[0];
-    gWaypointModels[kWaypointModelStop] = savedModels[1];
-    FreeWaypointArrays();
+    }
 }
 
 }  // namespace
